A generated lead melody always closes a section on the tonic, whatever chord the last bar has. When that chord does not contain the tonic, as with the dominant, the closing note clashes with the harmony under it. The lead should close on a note of the last bar's chord, as near the tonic as possible. Where the chord contains the tonic, the tune should still end there.

At the first note of each bar, `WriteLead` searches degrees 4 to 12 for the chord tone nearest to the current `degree`. On the last bar it throws that result away: `degree = last ? 7 : best` forces degree 7, the tonic an octave up, without looking at `chordDegree`. The comment above the method says that the melody lands on a chord tone at each bar, and the last bar breaks that promise whenever the chord lacks the tonic. A triad contains the tonic only when it is built on degree 0, 3 or 5. Progressions that loop often end on degree 4 to lead back to the start, so the clash probably affects several sections, though the chord lists still have to be checked for that.

Take a last bar with `chordDegree` 4 while the melody stands on degree 8. The present search finds 8 at distance 0, because its `rel` is 4, and then the tonic replaces it. Degree 7 has a `rel` of 3 there, so it is not in the chord. If the same search starts from 7 instead, the candidates 4, 6, 8 and 11 are 3, 1, 1 and 4 away. Degrees 6 and 8 tie, and the lower one wins, so the tune closes on 6. That is the step just below the tonic, which suits a return to the loop's start. With `chordDegree` 3 the candidates are 5, 7, 10 and 12, so degree 7 is at distance 0 and the ending stays on the tonic, as it is now.

The simplest alternative is to drop the special case and let the last bar use `best` like any other. That loses the sense of an ending: over chord 0 a melody on degree 11 would stay on 11, since 11 is itself a chord tone, instead of coming home to 7. Rewriting the progressions so that they end on a chord with the tonic would alter the harmony to suit the melody, and the next progression could bring the fault back. Measuring from the tonic on the last bar keeps the resolution wherever the chord permits it and needs no separate membership test.

I move the search into `NearestChordTone`, which takes the chord's degree and the degree to measure from. Ordinary bars pass the current `degree`, so their result is the same, including the tie rule. The search draws no random numbers, so it cannot shift the generator's sequence. The comment above `WriteLead` has to change too, because it promises the tonic unconditionally.

The tool serialises the result of `MakeMusic`, so the generated music differs wherever a closing note moves. A test should pin the closing lead note for a last bar on degree 4, where degree 6 is expected, and for last bars on degrees 0, 3 and 5, where the tonic must remain. It should also confirm that the first notes of earlier bars are unchanged.

@@ -522,8 +522,28 @@
         }
     }
 
+    // Finds the degree from 4 to 12 that is nearest to `from` and belongs to the chord, which
+    // holds chordDegree, +2 and +4 in any octave. On a tie the lower one wins, because a later one
+    // must be strictly closer.
+    static int NearestChordTone(int chordDegree, int from) {
+        int best = from, bestDistance = 99;
+        for (int d = 4; d <= 12; ++d) {
+            // The extra + 7 keeps the remainder positive when d lies below the chord's degree.
+            // From degree 8 over chord 3, the candidates 5, 7, 10 and 12 are 3, 1, 2 and 4 away,
+            // so the result is 7.
+            const int rel = ((d - chordDegree) % 7 + 7) % 7;
+            if (rel != 0 && rel != 2 && rel != 4) continue;
+            if (std::abs(d - from) < bestDistance) {
+                bestDistance = std::abs(d - from);
+                best = d;
+            }
+        }
+        return best;
+    }
+
     // A melody walking the scale, landing on a chord tone at each bar, its rhythm repeated two
-    // bars later so the tune has a shape, and resolving to the tonic on the section's last bar.
+    // bars later so the tune has a shape, and closing on the section's last bar with the tonic or,
+    // if that bar's chord lacks it, the chord tone nearest to it.
     void WriteLead() {
         const int beat = BeatRows();
         const int beats = s_.rowsPerBar / beat;
@@ -564,21 +584,9 @@
             const int chordDegree = s_.chords[static_cast<size_t>(bar) % s_.chords.size()];
             for (size_t i = 0; i < rhythm.size(); ++i) {
                 if (i == 0) {
-                    // Nearest chord tone (degrees chordDegree, +2, +4 in any octave).
-                    int best = degree, bestDistance = 99;
-                    for (int d = 4; d <= 12; ++d) {
-                        // The extra + 7 keeps the remainder positive when d lies below the chord's
-                        // degree. From degree 8 over chord 3, the candidates 5, 7, 10 and 12 are
-                        // 3, 1, 2 and 4 away, so the tune moves to 7. On a tie the lower one wins,
-                        // because a later one must be strictly closer.
-                        const int rel = ((d - chordDegree) % 7 + 7) % 7;
-                        if (rel != 0 && rel != 2 && rel != 4) continue;
-                        if (std::abs(d - degree) < bestDistance) {
-                            bestDistance = std::abs(d - degree);
-                            best = d;
-                        }
-                    }
-                    degree = last ? 7 : best;
+                    // The last bar measures from the tonic, so the tune ends there when the chord
+                    // contains it. Over chord 4 it ends on degree 6, just below.
+                    degree = NearestChordTone(chordDegree, last ? 7 : degree);
                 } else {
                     // The steps add up to zero, so the tune has no built-in drift up or down, and
                     // the clamp below keeps it within degrees 4 to 12.
